The tests of the collective change say too little about the write itself. The field list is checked only for its length, so a field that names a column its table lacks would still pass. Please make the tests pin these outcomes: each field exists in the table it names; the screen hands over codes in chooser order; a cleared semen batch leaves the save; the write, called without the screen, changes just the requested rows, can empty a value, and passes a refusal on with nothing saved; and answering Yes to "MSG196" really empties the fields.

The check in `quarentaCampos` compares `CamposAlteracaoColetiva().size()` with 42 and stops there. That catches a field that was dropped or gained, but not one that is wrong. If an entry kept its place and its column were misspelt, the size would still be 42 and the check would pass. The mistake would then come out only when a user picks that field and the database refuses the statement.

The database can settle this directly. `RetornaTamanhoCampo` returns the declared length of a column and 0 when the table has no such column, so a result above 0 for `campo.Tabela` and `campo.Coluna` proves that the pair exists. For the misspelt entry the length is 0, and `QVERIFY2` fails with the column name as its message. I prefer this to a second copy of the 42 names in the test, because such a copy would only repeat the production list and could repeat its mistake.

In the same loop I look each field up again with `CampoAlteravel` and compare the table and the caption. A `TAlteracaoCampo` carries a column, a value and a flag, but no table, so the column alone has to lead to the right table. If two entries shared a column and differed in table or caption, the lookup would return the same entry for both, and one of the comparisons would fail. One negative case completes the contract: `CDLOTEANIMAL` is the key of the row, so it must not be found as a changeable field.

The next gap lies between the screen and the write. In `tresCamposComReprodutorEPartida` the batch editor is checked for three items, and then the form is saved. I want to see what the screen hands over at that moment, because a wrong list and a wrong statement would otherwise look the same in a database count. `RetornaAlteracoes` gives that list chooser by chooser, so it can be compared just before `Grava`.

Comparing `TAlteracaoCampo` records directly would need an equality operator, which the struct does not declare. I also do not want to depend on whether a key arrives in the `QVariant` as an integer or as text. A small helper, `Resumo`, therefore turns each change into "COLUNA=valor", and a failed `QCOMPARE` prints something readable. For bull 1, semen batch 45 and inseminator 10 the expected list is "CDREPRODUTORIATF=1", "CDPARTIDASEMENIATF=45" and "CDINSEMINADORIATF=10". If an editor handed over its displayed text, the part after the equals sign would differ.

`Resumo` writes nothing after the equals sign when `Preenchido` is false. That keeps the helper away from the exact kind of null inside the variant, which is a detail I should not fix in a test. Whether the column really becomes NULL is a question for the database, and there I can ask it with certainty.

`reprodutorLimpaPartida` checks that the semen batch has lost its editor and that the old widget is not visible. Those are the visible effects. What matters for the data is that the batch is no longer among the changes. I check that `RetornaComboItem` finds no chooser for `CDPARTIDASEMENIATF`, that the inseminator still sits in the third chooser, and that `RetornaAlteracoes` holds two entries, the bull and the inseminator. I do not assert the bull's value there, because choosing the field again may rebuild its editor and these lines promise nothing about its content.

`GravaAlteracoesColetivas` deserves tests without the screen. It promises to return the number of cow rows changed, and the screen has no obvious place to show that number. I take every fourth row of the phase, positions 0, 4 and so on up to 36, which gives 10 keys. Spreading the keys matters: a write that took the first 10 rows of the phase would still return 10, but the check per key would find rows that were missed. The call must return 10, the table must hold 10 rows with inseminator 9, and each requested key must be one of them.

The same case then covers emptying. I take the first key out of the list and write a null value to the other nine. The call must return 9, and exactly one row must still have an inseminator, namely the one I took out, still with 9. This checks that the null reaches the requested rows and leaves alone a neighbour that already held a value.

For the failure I use `FaseTeste::RecusaLinha` on the row at index 30, with the condition that the new inseminator is 10. With the keys written in order, 30 rows are updated before the refusal, so an incomplete rollback would leave them behind. The function must let the failure reach its caller, the connection must not stay inside a transaction, and the count of rows with an inseminator must be 0.

I catch the failure with `catch (...)` and a flag instead of naming an exception type. The contract I rely on is that the failure reaches the caller, and the header that defines `ErroBanco` is not one I need to bring in for that. `try` is also narrower than it may look: it surrounds the single write call, so an error while creating the trigger still fails the test on its own.

After the refusal I write again on the same connection, this time without the refused row. The call must return 39, and 39 rows must hold inseminator 10. This shows that the connection is still usable after the rollback, which a count of 0 alone would not show. I leave the trigger in place, because the remaining rows do not meet its condition and the farm is made fresh for each case.

The last case is the question "MSG196" answered with Yes. I choose the implant product and its use, leave both editors blank and script `TBotaoMensagem::Sim`. Before saving, the summary must be "CDPRODUTOIMPLANTE=" and "USOIMPLANTE=", so a failure there points to the screen and not to the write. Afterwards "MSG196" must be the single box shown, the dialog must be accepted, and both columns must be NULL on the 40 rows. I also count the rows without an implant product at the start and expect 0, since otherwise a save that did nothing could look successful.

The comment above the test class says that the tests go either through the screen or through `ValidaAlteracaoColetiva`. With tests that call the write itself, that description becomes too narrow, so it has to name the third route and the returned counts as well. Production code stays as it is, because each expectation rests on what the headers already promise. The tests still have to be run once against the real schema, mainly for the column lengths, which I expect to be above 0 for numbers and dates too.

@@ -52,6 +52,16 @@
 int Conta(Conexao& c, const QString& condicao)
 {
     return ConsultaValor(c, QStringLiteral("LOTEANIMAL"), QStringLiteral("COUNT(*)"), condicao).toInt();
+}
+
+// One text per change, in the order of the list: "COLUNA=valor", with nothing after the equals
+// sign for an editor left empty. A failed comparison then shows which field went wrong.
+QStringList Resumo(const TListaAlteracoes& alteracoes)
+{
+    QStringList textos;
+    for (const TAlteracaoCampo& a : alteracoes)
+        textos.append(a.Coluna + QLatin1Char('=') + (a.Preenchido ? a.Valor.toString() : QString()));
+    return textos;
 }
 
 // Bull and semen batch mandatory for the insemination, the inseminator optional; the
@@ -78,9 +88,10 @@
 } // namespace
 
 // Tests of the screen go through EscolheCampo, fill the editor that appears and press btnGravar;
-// tests of the rules call ValidaAlteracaoColetiva directly with a list of changes. Both work on
-// the 40 rows that init() creates anew, and the outcome is read from the messages, the dialog
-// result and a count in the database.
+// tests of the rules call ValidaAlteracaoColetiva and tests of the write GravaAlteracoesColetivas,
+// each directly with a list of changes. All work on the 40 rows that init() creates anew, and the
+// outcome is read from the messages, the dialog result, what the calls return and a count in the
+// database.
 class tst_TfrmPopupAlteracaoColetivaLote : public QObject, public CasoFaseTeste {
     Q_OBJECT
 
@@ -137,6 +148,24 @@
     // Pins the size of the field list, so a field added or dropped shows up here.
     void quarentaCampos() { QCOMPARE(CamposAlteracaoColetiva().size(), 42); }
 
+    // Each field names a column that its table really has, and is found again by that column.
+    void camposExistemNoBanco()
+    {
+        const QStringList tabelas{"ANIMAL", "LOTEANIMAL"};
+        for (const TCampoAlteravel& campo : CamposAlteracaoColetiva()) {
+            QVERIFY2(tabelas.contains(campo.Tabela), qPrintable(campo.Coluna));
+            // The length is 0 when the table has no such column.
+            QVERIFY2(RetornaTamanhoCampo(m_banco->C(), campo.Tabela, campo.Coluna) > 0, qPrintable(campo.Coluna));
+            // A change carries the column and not the table, so the column has to lead to it.
+            const TCampoAlteravel* achado = CampoAlteravel(campo.Coluna);
+            QVERIFY2(achado != nullptr, qPrintable(campo.Coluna));
+            QCOMPARE(achado->Tabela, campo.Tabela);
+            QCOMPARE(achado->Legenda, campo.Legenda);
+        }
+        // The key of the row is no field to change.
+        QVERIFY(!CampoAlteravel(QStringLiteral("CDLOTEANIMAL")));
+    }
+
     // Three fields with a bull and his semen batch on 40 cows.
     void tresCamposComReprodutorEPartida()
     {
@@ -144,6 +173,9 @@
         auto tela = Abre(m_fase.linhas);
         EscolheTresCampos(*tela);
         QCOMPARE(Editor<QComboBox>(*tela, 1)->count(), 3);   // bull 1's active batches
+        // What the screen hands to the write: codes, not the texts that the editors show.
+        QCOMPARE(Resumo(tela->RetornaAlteracoes()),
+                 (QStringList{"CDREPRODUTORIATF=1", "CDPARTIDASEMENIATF=45", "CDINSEMINADORIATF=10"}));
         Grava(*tela);
         // A save that succeeds shows no box at all; the screen just closes with Accepted.
         QCOMPARE(mensagens.Textos(), QStringList());
@@ -202,6 +234,10 @@
         // Deleting the old editor at once or only hiding it are both accepted; it just must not
         // stay on view.
         QVERIFY(!editorPartida || !editorPartida->isVisible());
+        // The batch has left the save as well; the bull and the inseminator are still in it.
+        QVERIFY(!tela->RetornaComboItem(QStringLiteral("CDPARTIDASEMENIATF")));
+        QVERIFY(tela->RetornaComboItem(QStringLiteral("CDINSEMINADORIATF")) == tela->Campos.at(2));
+        QCOMPARE(tela->RetornaAlteracoes().size(), 2);
         // The same field in a second chooser.
         mensagens.Limpa();
         // The inseminator already sits in the third chooser, so the sixth one must refuse it: two
@@ -297,6 +333,51 @@
         Grava(*tela);
         QCOMPARE(tela->result(), int(QDialog::Accepted));
         QCOMPARE(Conta(m_banco->C(), "CDINSEMINADORIATF = 10"), 40);
+    }
+
+    // The write without the screen: it changes the rows asked for and returns how many they were,
+    // and a null value empties the column on them.
+    void gravacaoSemTela()
+    {
+        Conexao& c = m_banco->C();
+        // Every fourth row, so that a write of simply the first ten would be noticed.
+        TListaChaves pedidas;
+        for (int i = 0; i < 10; ++i)
+            pedidas.append(m_fase.linhas.at(i * 4));
+        const TListaAlteracoes preenche{{"CDINSEMINADORIATF", 9, true}};
+        QCOMPARE(GravaAlteracoesColetivas(c, pedidas, preenche), 10);
+        QCOMPARE(Conta(c, "CDINSEMINADORIATF = 9"), 10);
+        const QString gravada = QStringLiteral("CDLOTEANIMAL = %1 AND CDINSEMINADORIATF = 9");
+        for (const qint64 linha : pedidas)
+            QCOMPARE(Conta(c, gravada.arg(linha)), 1);
+        // One row is left out of the emptying and has to keep its inseminator.
+        const qint64 mantida = pedidas.takeAt(0);
+        const TListaAlteracoes esvazia{{"CDINSEMINADORIATF", QVariant(), false}};
+        QCOMPARE(GravaAlteracoesColetivas(c, pedidas, esvazia), 9);
+        QCOMPARE(Conta(c, "CDINSEMINADORIATF IS NOT NULL"), 1);
+        QCOMPARE(Conta(c, gravada.arg(mantida)), 1);
+    }
+
+    // A refused row undoes the whole write, and the failure reaches the caller.
+    void falhaChegaAQuemGrava()
+    {
+        Conexao& c = m_banco->C();
+        const TListaAlteracoes alteracoes{{"CDINSEMINADORIATF", 10, true}};
+        FaseTeste::RecusaLinha(*m_banco, m_fase.linhas.at(30), QStringLiteral("NEW.CDINSEMINADORIATF = 10"));
+        bool falhou = false;
+        try {
+            GravaAlteracoesColetivas(c, m_fase.linhas, alteracoes);
+        } catch (...) {
+            falhou = true;
+        }
+        QVERIFY(falhou);
+        QVERIFY(!c.EmTransacao());
+        QCOMPARE(Conta(c, "CDINSEMINADORIATF IS NOT NULL"), 0);
+        // The connection stays usable: without the refused row the same change is written.
+        TListaChaves aceitas = m_fase.linhas;
+        aceitas.removeAt(30);
+        QCOMPARE(GravaAlteracoesColetivas(c, aceitas, alteracoes), 39);
+        QCOMPARE(Conta(c, "CDINSEMINADORIATF = 10"), 39);
     }
 
     // The checks per cow: a half-filled step, a step without the implant, the implant
@@ -376,6 +457,23 @@
         QVERIFY(tela->Campos.at(2)->findChild<QTimer*>()->isActive());
     }
 
+    // "MSG196" answered Yes: the fields left blank are emptied on the cows.
+    void confirmaEsvaziar()
+    {
+        ServicoMensagensRoteirizado mensagens;
+        // Every cow starts with an implant, so the count at the end can only come from the save.
+        QCOMPARE(Conta(m_banco->C(), "CDPRODUTOIMPLANTE IS NULL"), 0);
+        auto tela = Abre(m_fase.linhas);
+        tela->EscolheCampo(tela->Campos.at(0), QStringLiteral("CDPRODUTOIMPLANTE"));
+        tela->EscolheCampo(tela->Campos.at(1), QStringLiteral("USOIMPLANTE"));
+        QCOMPARE(Resumo(tela->RetornaAlteracoes()), (QStringList{"CDPRODUTOIMPLANTE=", "USOIMPLANTE="}));
+        mensagens.RespondeMensagem(TBotaoMensagem::Sim);
+        Grava(*tela);
+        QCOMPARE(mensagens.Textos(), QStringList{"MSG196"});
+        QCOMPARE(tela->result(), int(QDialog::Accepted));
+        QCOMPARE(Conta(m_banco->C(), "CDPRODUTOIMPLANTE IS NULL AND USOIMPLANTE IS NULL"), 40);
+    }
+
     // 1,999 ticked cows of a synthetic phase of 2,000: validated and written in one go.
     void duasMilVacas()
     {
